The rule tables in the line validator tests let wrong results through. For a refused character in a name, expectCases compares only the first nine characters of the message. A wrong character code therefore passes, and a correct message for a field number of two digits would fail. A row that leaves out the field number for an error naming a field skips the message check silently, and one missing error hides the remaining rows of its table. Rows should check the complete message, demand the field number where one belongs, and fail independently of each other.

The weak spot is in expectCases, the helper that compares one validator result with one table row. For most codes that name a field, it rebuilds the whole message from sxErrorText and compares it for equality. For ecBadNameChar it does something weaker: it cuts the message to nine characters with substr and compares that with the text "Pole nr %d" formatted with the row's field number.

That short comparison fails in two directions. The first is that it accepts too much. Take the text "ES,5,N%,x;" with code 131 and field 3. The cut gives "Pole nr 3", and the expected text is also "Pole nr 3", so the row passes. The refused character '%' has code 37, but if the message said 38, the row would still pass, because the code stands far beyond the ninth character. A field number of 31 would pass too, since its message also begins with "Pole nr 3".

The second direction is that it rejects what is right. A message for field 11 starts with "Pole nr 11", which is ten characters long. The cut keeps "Pole nr 1" while the expected text is "Pole nr 11", so the comparison fails although the message is correct. No row asks for code 131 at such a position in the lines I am changing, but the helper would mislead whoever writes the first one. Lines with ten or more fields probably exist among the rules, so the case is not far-fetched.

The cause is visible in the argument array. It holds two elements, the field number and 0u, but the call passes 0 as argsHigh, and Format reads args[0] up to args[argsHigh]. The second element therefore never reaches Format, although the comment says that the text is formatted with it. The bad-character message needs a real second argument, the character code, and the row has no place to state one. The prefix comparison works around that missing value.

I want to supply the value instead. Case gets a last member, badChar, which defaults to '%'. The rows that already expect code 131 in these places use '%' as the refused character, so they stay as they are and become strict. Rows with another character give its code after the format and the mark. Putting the member last keeps the existing initializers valid, including those that stop after two numbers.

With the code at hand, one small function, fieldMessage, can build the expected message for any error that names a field. It passes both arguments with argsHigh 1. The other codes have texts that need only the field number, and Format ignores extra arguments, so they get the same expectation as before. That lets me remove the branch on ecBadNameChar altogether. I considered adding a trailing space to the prefix instead. It would settle the two-digit numbers, but the character code would remain unchecked, and the code is the part that tells a user which byte to look for.

Two further gaps sit in the same block. The message is compared only when c.field is not zero, which is right for errors such as 122 or 123 that name no field. However, a row that expects 124 and gives 0 for the field by mistake passes with its message unread. The comment in Case gives 124 to 131 as the codes with a field number, and these are the values from ecBadField to ecBadNameChar. I can therefore compare c.field != 0 with membership in that range. This fails a row that forgets the number and equally a row that gives one where none belongs.

The other gap is the ASSERT_TRUE on the error. It returns from expectCases, so a single line that is wrongly accepted hides the results of the rest of its table. These tables are long, and one change to a rule can affect several rows at once, so seeing only the first failure makes the damage hard to judge. I replace the assertion with ADD_FAILURE followed by continue. The row still fails, its error pointer is still not dereferenced, and the loop moves on. The failed row also skips its own mark check, which loses little, because the row is already reported.

The tables then need rows that use the stricter check. ES at field 3, NU at field 2 and RD at field 2 already refuse '%', so the name rule is known to apply at those positions. I add a space, code 32, and the byte 0xB9, code 185, to each of them. The direct validator test already treats both as refused characters. The byte above 0x7F is the more valuable one, because a char converted to a number without passing through unsigned char would come out negative or huge. Under the prefix comparison that mistake would go unnoticed in a table row.

For field numbers of two digits, I prefer calling validateName and validateId directly to guessing at a rule of a long line. These functions take the position as an argument, and the message names position + 1. Positions 9 and 10 give fields 10 and 11, for which the old cut would have kept "Pole nr 1" both times. The name call uses '%' and the identifier call uses a space, so an error left over from the name call cannot satisfy the identifier's expectation.

There is a danger in building each expectation from sxErrorText: if the table text itself lost an argument, both sides would change together. The test already spells out one message for field 2 and code 185 as a literal, and I compare fieldMessage with the same current error. That ties the helper to the literal. I also spell out the beginning of the message for field 11. The existing searches for "kodzie 32 " and "kodzie 0 " stay, with the complete comparison beside them.

Nothing outside the tests has to change, and the validator's behaviour is not in question here. The field numbers and codes that existing rows expect remain the same. What differs is that a wrong character code, a forgotten field number or a second broken row now shows up in the results.

@@ -68,7 +68,16 @@
   int field;  // expected field number in the message (124-131), 0 for none
   std::uint8_t format = lcSWDE;
   std::optional<int> mark = std::nullopt;
+  unsigned badChar = '%';  // code of the refused character, read for ecBadNameChar only
 };
+
+// The complete message of an error that names a field: the code's error text formatted with the
+// field number and the code of the refused character. Only the bad-character text uses the second
+// argument; Format ignores it for the others.
+std::string fieldMessage(int code, int field, unsigned badChar) {
+  const TVarRec args[] = {TVarRec(field), TVarRec(badChar)};
+  return plat::Format(sxErrorText(code), args, 1);
+}
 
 struct Result {
   counted_ptr<sxLine> line;
@@ -99,22 +108,21 @@
       // dereferenced only when it is non-null.
       EXPECT_FALSE(r.error) << r.error->code << " " << plat::cp1250ToUtf8(r.error->message);
     } else {
-      // ASSERT_TRUE returns from expectCases, so a missing error also skips the remaining rows of
-      // the table.
-      ASSERT_TRUE(r.error);
+      // A missing error fails this row and leaves out its other checks, but the remaining rows of
+      // the table still run.
+      if (!r.error) {
+        ADD_FAILURE() << "no error, expected code " << c.code;
+        continue;
+      }
       EXPECT_EQ(r.error->code, c.code);
       EXPECT_EQ(r.error->line, 7u);
       EXPECT_EQ(r.error->section, scSO);
+      // The codes from ecBadField to ecBadNameChar name a field. A row for one of them must give
+      // the number, or its message would go unchecked.
+      const bool namesField = c.code >= ecBadField && c.code <= ecBadNameChar;
+      EXPECT_EQ(c.field != 0, namesField) << "the row's field number does not fit its code";
       if (c.field) {
-        // The expected message is rebuilt by formatting the code's error text with the field
-        // number and a second argument of 0.
-        const TVarRec arg[] = {TVarRec(c.field), TVarRec(0u)};
-        // The bad-character message also carries the character code, so only its "Pole nr N"
-        // prefix is compared.
-        if (c.code != ecBadNameChar)
-          EXPECT_EQ(r.error->message, plat::Format(sxErrorText(c.code), arg, 0));
-        else
-          EXPECT_EQ(r.error->message.substr(0, 9), plat::Format("Pole nr %d", arg, 0));
+        EXPECT_EQ(r.error->message, fieldMessage(c.code, c.field, c.badChar));
       }
     }
     // The mark is checked apart from the error code, so rows that pass can still check the mark
@@ -355,13 +363,27 @@
   EXPECT_EQ(v.currentError()->message,
             plat::cp("Pole nr 2 ma nieprawidłową wartość. Niedozwolony znak o kodzie 185 w nazwie "
                      "lub identyfikatorze"));
+  // The message that the rule tables expect is the one spelled out above.
+  EXPECT_EQ(v.currentError()->message, fieldMessage(ecBadNameChar, 2, 185));
   // A space is refused, reported as code 32.
   EXPECT_FALSE(v.validateName(1, "a b", *value.raw()));
   EXPECT_NE(v.currentError()->message.find("kodzie 32 "), std::string::npos);
+  EXPECT_EQ(v.currentError()->message, fieldMessage(ecBadNameChar, 2, 32));
   // The string is built with length 2 so that the NUL byte is part of it, and it is reported as
   // code 0.
   EXPECT_FALSE(v.validateName(1, std::string("a\0", 2), *value.raw()));
   EXPECT_NE(v.currentError()->message.find("kodzie 0 "), std::string::npos);
+  EXPECT_EQ(v.currentError()->message, fieldMessage(ecBadNameChar, 2, 0));
+  // Field numbers of two digits. The two calls refuse different characters, so the error of the
+  // first cannot pass for that of the second.
+  for (const unsigned position : {9u, 10u}) {
+    const int field = static_cast<int>(position) + 1;
+    EXPECT_FALSE(v.validateName(position, "a%", *value.raw()));
+    EXPECT_EQ(v.currentError()->message, fieldMessage(ecBadNameChar, field, '%'));
+    EXPECT_FALSE(v.validateId(position, "a b", *value.raw()));
+    EXPECT_EQ(v.currentError()->message, fieldMessage(ecBadNameChar, field, ' '));
+  }
+  EXPECT_EQ(v.currentError()->message.find("Pole nr 11 ma "), 0u);
 
   // 32 characters are accepted; 33 are refused with ecIdTooLong.
   EXPECT_TRUE(v.validateId(1, std::string(32, 'x'), *value.raw()));
@@ -402,6 +424,9 @@
       {"ES,0,,free, text", 0, 0},
       {"ES,5,,x;", 130, 3},
       {"ES,5,N%,x;", 131, 3},
+      // the last number is the code of the refused character
+      {"ES,5,a b,x;", 131, 3, lcSWDE, std::nullopt, 32},
+      {"ES,5,ab\xB9,x;", 131, 3, lcSWDE, std::nullopt, 185},
       {"ES,x,a,b;", 125, 2},
       {"FD,N,255,1.5,1;", 0, 0},
       {"FD,N,256,,;", 124, 3},
@@ -514,6 +539,8 @@
       {"NU,N,any text, with commas", 0, 0},
       {"NU,,x", 130, 2},
       {"NU,N%,x", 131, 2},
+      {"NU,a b,x", 131, 2, lcSWDE, std::nullopt, 32},
+      {"NU,N\xB9,x", 131, 2, lcSWDE, std::nullopt, 185},
       {"OAD,1.5;", 0, 0},
       {"OAM,x;", 126, 2},
       {"OB,2;", 0, 0, lcSWING},
@@ -548,6 +575,8 @@
       {"RO,G5DZE,,1,,", 123, 0},
       {"RO,G5DZE,,1;", 122, 0},
       {"RD,%,,1,,;", 131, 2},
+      {"RD,G5 DZE,,1,,;", 131, 2, lcSWDE, std::nullopt, 32},
+      {"RD,G5\xB9,,1,,;", 131, 2, lcSWDE, std::nullopt, 185},
       {"RL,,,1,xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx,;", 107, 0},  // identifier of 33 characters
       {"RF,anything at all,1F,5;", 0, 0, lcSWING},
       {"RF,,1F,5;", 130, 2, lcSWING},
